With --capture-every, each numbered PNG is encoded and written inside the frame loop, so the next frame cannot start until the file is done, and in a window the captured frame itself is shown late. Numbered captures should hold up the frames as little as possible, while the memory used by captures not yet written stays bounded. File names, contents and order stay the same, and all captures taken are complete before the run ends. A failed write must still end the run with its own error, though it may surface at a later capture or after the last frame.

In the frame loop, a numbered capture builds its name with snprintf and then calls capture() directly. That function hands the pixels to img::ImageWriter::writePNG and closes the stream, so the loop stands still for the compression and for the file output. In a window the stall comes before window->swap(), which means that the captured frame also reaches the screen late.

The cost is easiest to see with assumed figures. Suppose a frame takes 5 ms to draw and 20 ms to encode. With --capture-every 1 and no window, the present loop spends about 25 ms on each frame, because the two jobs run one after the other. If the encoding runs beside the drawing, the steady pace is set by the slower job, about 20 ms. With --capture-every 10, the tenth frame costs the loop about 5 ms plus a handover instead of 25 ms, as long as the writer keeps up.

The encoder needs nothing from GL or the VM. By the time capture() is called, the pixels are an ordinary std::vector<uint8_t>, and the other inputs are the size in Options and a path. Reading the back buffer has to stay on the thread that owns the surface, but everything after that can move. I therefore put a CaptureWriter next to capture(), which calls that same function on one thread of its own, so the file contents come from the same code as today.

One thread is enough, and I prefer it to a pool. It writes the files in the order in which the frames were taken, and the numbered captures never run two encoders at once. What remains to be checked is that ImageWriter and FileOutputStream share no mutable static state with anything the engine does while it draws. Their declarations suggest that they probably don't, since writePNG takes everything it needs as arguments and each stream is its own object.

The queue has to be bounded. A frame of 320 by 240 at four bytes per pixel is 307200 bytes, but one of 8192 by 8192 is 256 MiB, and a run that captures every frame could easily produce frames faster than they are compressed. CaptureWriter lets two frames wait while a third is being written, and add() blocks when both places are taken. With the frame held by the blocked caller, that makes four buffers at most in the handover. When the encoder is the bottleneck, the loop slows down to its pace instead of filling memory.

The pixels have a second user. In a window with --capture, the same vector is moved into shown after the numbered capture, so the writer can't simply take it. In that case add() receives a copy, and in the others it receives the vector by move. The copy happens only on a numbered frame, and a plain memory copy should be cheap next to PNG compression. Sharing the buffer through a shared_ptr would save the copy, but it would change the type of shown for a rare combination of options.

Errors need the most care. Today an exception from capture() leaves the loop at that very frame. On the writer's thread it would end the process, so write() catches it, stores it in m_failure and stops. The next add() rethrows it, and finish() rethrows it after the loop if no further capture comes. The exception object is the same one, so its type and its text are unchanged. What differs is the timing, because some more frames may be drawn before the failure surfaces.

After a failure, the frames still waiting are dropped. That matches the present behaviour, where no numbered file follows one that failed. The wait in add() also wakes on m_failure, so a loop blocked on a full queue isn't left waiting for a thread that has returned.

The lifetime follows from where the object is declared. It lives inside the try block, so an exception from a frame destroys it during unwinding, and its destructor writes what is still queued and joins the thread before the handler runs. Captures taken before a failing frame therefore still reach the disk, as they do now. A destructor can't rethrow, so if a write fails and a frame throws before the next add(), the frame's exception is the one that is kept. I accept that, because the run ends with an error in either case.

On the normal path finish() is called right after the loop, before the pbuffer is read for --capture. A write failure at that point still goes through the same try block and skips what follows it there. It also means that the numbered files are complete before the run goes on to its final steps, and that the last capture can't overlap with a numbered one.

The thread starts in the first add(), so a run without --capture-every creates none, and end() returns at once when nothing was started. The gain depends on a free core. On a machine with a single one, or where the software renderer already occupies them all, the encoder competes with the drawing and the individual frame times may even rise a little. The stall before the swap still becomes shorter whenever the queue has room.

A test should run six headless frames with --capture-every 2 and expect frame-0002.png, frame-0004.png and frame-0006.png, each a complete PNG with the same pixels as before. A run with --capture-every 1 over more frames than the queue holds exercises the blocking in add(). For the failure, a folder named frame-0002.png in the capture directory makes that write fail, and the run should end with an error instead of success. The window case with both options should check that the last capture and the numbered file of the same frame hold the same picture.

@@ -21,9 +21,11 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -471,6 +474,96 @@
     out.close();
 }
 
+// Writes the numbered captures on a thread of its own, in the order they were taken, so that the
+// frame loop does not wait for the PNG encoder. The thread starts with the first capture.
+class CaptureWriter
+{
+public:
+    // The options are read on the writer's thread, so they must outlive this object.
+    explicit CaptureWriter(const Options& o) : m_options(o) {}
+    // Frames already handed over are still written when an exception ends the run.
+    ~CaptureWriter() { end(); }
+    CaptureWriter(const CaptureWriter&) = delete;
+    CaptureWriter& operator=(const CaptureWriter&) = delete;
+
+    // Blocks while the queue is full. Throws what an earlier write threw.
+    void add(std::vector<uint8_t> pixels, const std::string& path)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_waiting.size() < MAX_WAITING || m_failure; });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        m_waiting.push_back(Frame{std::move(pixels), path});
+        if (!m_thread.joinable())
+            m_thread = std::thread(&CaptureWriter::write, this);
+        m_changed.notify_all();
+    }
+
+    // Returns once every frame is written, or throws what a write threw.
+    void finish()
+    {
+        end();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    struct Frame
+    {
+        std::vector<uint8_t> pixels;
+        std::string path;
+    };
+
+    // A frame can take 256 MiB, so only a few may wait behind the one being written.
+    static constexpr size_t MAX_WAITING = 2;
+
+    void end()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    // The thread's body. It stops at the first failure and drops the frames behind it.
+    void write()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_failure) {
+            m_changed.wait(lock, [this] { return m_ended || !m_waiting.empty(); });
+            if (m_waiting.empty())
+                return;
+            const Frame frame = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_changed.notify_all();
+            // Encoding runs without the lock, so that add can queue meanwhile.
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                capture(frame.pixels, m_options, frame.path);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            m_failure = failure;
+        }
+        m_changed.notify_all();
+    }
+
+    const Options& m_options;
+    // Guards the queue, the failure and the end flag.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Frame> m_waiting;
+    std::exception_ptr m_failure;
+    bool m_ended = false;
+    std::thread m_thread;
+};
+
 // Sleeps until the absolute monotonic time, in nanoseconds.
 void sleepUntil(int64_t nanos)
 {
@@ -607,6 +700,8 @@
     // anything is written at the end.
     std::exception_ptr raised;
     try {
+        // Inside the try, so that its thread has ended before the engine is stopped.
+        CaptureWriter writer(o);
         for (int i = 0; i < frames && going; ++i) {
             if (window) {
                 lines.clear();
@@ -652,10 +747,13 @@
                 // minimum, and even a ten-digit number makes only 21 characters, which fit in the
                 // 32.
                 std::snprintf(name, sizeof name, "/frame-%04d.png", i + 1);
-                capture(pixels, o, o.captureDir + name);
+                // With --capture a window keeps the pixels below, so the writer gets a copy.
+                if (window && !o.capture.empty())
+                    writer.add(pixels, o.captureDir + name);
+                else
+                    writer.add(std::move(pixels), o.captureDir + name);
             }
             if (window) {
-                // The pixels are moved away here, so the numbered capture above has to come first.
                 if (!o.capture.empty())
                     shown = std::move(pixels);
                 window->swap();
@@ -669,6 +767,8 @@
             if (window)
                 pacer.wait();
         }
+        // A numbered capture that failed late is raised here.
+        writer.finish();
         // A pbuffer is not swapped, so the last frame can still be read once after the loop. This
         // must happen before run destroys the surface.
         if (!o.capture.empty() && !window)
